What the stylus does in each of its modes (pinch, Facetoy, overlay placement) is spread over three step functions that repeat the same flag check and menu call. The order in which the modes take their turn is buried in the pen-down and pen-up handlers. A mode wired into one handler and forgotten in the other compiles silently. Describe each mode in one place, make the two orders easy to read and compare, and have the build fail when they do not cover the same modes. Menus, their positions, repaints and both orders must stay exactly as they are.

Today each stylus mode has its own step function: pinchStep, facetoyStep and placementStep. Each one opens with an early return on its flag, which is pinchMode, facetoyMode or placementArmed, and each one calls popupAt with a menu number and a place. What really differs between them is small: the flag, the menu, the position, and the work done before or after the menu opens.

The two handlers then list the steps by hand. onStylusDown runs pinch, Facetoy, placement, while onStylusUp runs Facetoy, pinch, placement. The difference is deliberate, because the contract in the header states both orders. In the code, however, it shows up only as two similar runs of three calls, and a reader could easily take the swap for an accident and tidy it away.

The practical weakness is what happens when a mode is added or removed. It needs a new step function with the guard and the menu call copied, and then a call in each of the two handlers. If one of those calls is forgotten, everything still compiles, and the mode simply ignores the pen going down or coming up. Nothing ties the two lists together.

I want to describe a mode as data: a StylusMode holds a pointer to the flag, the menu number, the menu position, and two functions for the work before and after the menu. A single function, serveModes, then does what the three steps have in common. The program already describes its effects and its commands as table rows, so this form is familiar to whoever maintains it.

The row stores a pointer to the flag and not its value. The flags are variables that change while the program runs, and today each step reads its own flag only when its turn comes, after the earlier steps have finished. serveModes dereferences mode->flag inside the loop, at that same moment. If an earlier mode's menu or repaint changed a later mode's flag, the later mode would still see the new value, just as it does now.

The work around the menu has to keep its sequence exactly. Pinch does nothing before its menu and repaints without erasing afterwards. Facetoy also does nothing before, and afterwards it clears teethChosen and moustacheChosen, sets facetoyMode to 1 and repaints. Placement sets overlayView to 1 and repaints the whole window before its menu, then repaints the whole window again after it. That is why beforeMenu may be null while afterMenu is always set, and why repaintWhole can serve directly as placement's afterMenu. Setting facetoyMode to 1 looks redundant in a mode that is already on, but it comes after the menu call, so I keep it and do not argue about whether it matters.

The orders become two arrays of pointers to the rows, ModesOnDown and ModesOnUp, placed next to each other with a comment that says they differ on purpose. A static_assert with std::is_permutation requires both arrays to hold the same rows in any order. The algorithm is constexpr in C++20, and the program already relies on that version through std::span. The rows themselves can be constexpr because the addresses of global variables and functions are constant expressions.

I considered using one common order for both events, which would make the second array unnecessary. That would change which menu is asked for first when pinch and Facetoy are both on, and it would contradict the header. Turn numbers inside each row would preserve the behaviour, but a reader would have to sort the rows mentally to see an order, and duplicate numbers would need a check of their own. Two short arrays show the order directly.

Take a pen-down at (60, 80) with pinchMode at 1 and the other two flags at 0. Under the present lines, pinchStep opens IDM_APPLY_POPUP at POPUP_AT_MIDDLE, which is (120, 160), and repaints without erasing, while the other two steps return at once. Under the new lines, serveModes reaches PinchRow first, finds beforeMenu null, opens the same menu at (120, 160), and calls showMarkerAtTap, which makes the same repaint. The other two rows are skipped because their flags are 0.

Now take a pen-up with pinchMode and facetoyMode both at 1 and placementArmed at 0. The present handler opens IDM_FACETOY_POPUP, clears the two sticker choices and repaints, and then opens IDM_APPLY_POPUP and repaints. ModesOnUp starts with FacetoyRow and continues with PinchRow, so the same calls follow in the same sequence. On pen-down the two menus come the other way round, both before and after the change.

The new check matters in the case of an omission. If someone deletes the placementStep call from onStylusUp today, the file compiles. If someone leaves &PlacementRow out of ModesOnUp afterwards, the arrays have three and two entries, std::is_permutation returns false and the build stops with a message. The check has a limit: a row that is missing from both arrays passes it, although some compilers will probably warn about the unused constant.

popupAt has no purpose left once the loop is the only place in this file that opens these menus, so it goes, and serveModes calls showPopupMenu directly with the row's coordinates. Facetoy's own commands call showPopupMenu as well, so its signature and behaviour stay untouched. APPLY_MENU_AT_PLACEMENT stays a named constant, because the comment on it says that this is where Apply opens while an overlay is placed. The handlers keep their signatures, still call takeTap first and still return 0.

Tests should pin the sequence of menus and repaints for each mode alone on both events, and then for pinch and Facetoy together, since that is the pair whose order differs. A placement case should confirm that overlayView is already 1 when the menu opens at (180, 50), and that a whole repaint comes on either side of it. A tap with every flag at 0 should open no menu. The agreement between the two orders needs no runtime test, because the compiler checks it.

@@ -1,4 +1,6 @@
 #include "shell/stylus.h"
+#include <algorithm>
+#include <span>
 #include "core/effect_command.h"
 #include "core/effect_table.h"
 #include "core/full_size_recipe.h"
@@ -10,37 +12,38 @@
 
 namespace {
 
+// A mode the stylus serves: while it is on, the pen going down or up opens its pop-up menu.
+struct StylusMode {
+    const int* flag;                  // the mode's flag in the editing state
+    UINT menuId;                      // the pop-up menu it opens
+    POINT menuAt;                     // where, in client coordinates
+    void (*beforeMenu)(HWND window);  // runs before the menu opens, or null
+    void (*afterMenu)(HWND window);   // runs once the menu has been asked for
+};
+
 // Where Apply opens while an overlay is placed, in client coordinates.
 constexpr POINT APPLY_MENU_AT_PLACEMENT = {180, 50};
-
-void popupAt(HWND window, UINT menuId, POINT at) { showPopupMenu(window, menuId, at.x, at.y); }
 
 void repaintWhole(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
 }
 
-void pinchStep(HWND window) {
-    if (!pinchMode) return;
-    popupAt(window, IDM_APPLY_POPUP, POPUP_AT_MIDDLE);
+void showMarkerAtTap(HWND window) {
     repaintNow(window, FALSE);  // the marker now stands on the tap
 }
 
-void facetoyStep(HWND window) {
-    if (!facetoyMode) return;
-    popupAt(window, IDM_FACETOY_POPUP, POPUP_AT_MIDDLE);
+// Facetoy's menu asks for the sticker anew, so an earlier choice is dropped.
+void forgetStickerChoice(HWND window) {
     teethChosen = 0;
     moustacheChosen = 0;
     facetoyMode = 1;
     repaintNow(window, FALSE);
 }
 
-void placementStep(HWND window) {
-    if (!placementArmed) return;
+void showOverlayAtTap(HWND window) {
     overlayView = 1;
     repaintWhole(window);  // the overlay now stands at the tap
-    popupAt(window, IDM_APPLY_POPUP, APPLY_MENU_AT_PLACEMENT);
-    repaintWhole(window);
 }
 
 void takeTap(HWND window, LPARAM lParam) {
@@ -49,21 +52,46 @@
     leaveFullScreen(window);
 }
 
+constexpr StylusMode PinchRow = {
+    &pinchMode, IDM_APPLY_POPUP, POPUP_AT_MIDDLE, nullptr, showMarkerAtTap,
+};
+constexpr StylusMode FacetoyRow = {
+    &facetoyMode, IDM_FACETOY_POPUP, POPUP_AT_MIDDLE, nullptr, forgetStickerChoice,
+};
+constexpr StylusMode PlacementRow = {
+    &placementArmed, IDM_APPLY_POPUP, APPLY_MENU_AT_PLACEMENT, showOverlayAtTap, repaintWhole,
+};
+
+// The order in which the modes have their turn. Pinch and Facetoy change places between the
+// pen going down and coming up; this is meant.
+constexpr const StylusMode* ModesOnDown[] = {&PinchRow, &FacetoyRow, &PlacementRow};
+constexpr const StylusMode* ModesOnUp[] = {&FacetoyRow, &PinchRow, &PlacementRow};
+static_assert(std::is_permutation(std::begin(ModesOnDown), std::end(ModesOnDown),
+                                  std::begin(ModesOnUp), std::end(ModesOnUp)),
+              "the pen going down and coming up must serve the same modes");
+
+// Gives each mode that is on its turn. A flag is read when the turn comes, not before: an
+// earlier mode's turn may have changed it.
+void serveModes(HWND window, std::span<const StylusMode* const> order) {
+    for (const StylusMode* mode : order) {
+        if (!*mode->flag) continue;
+        if (mode->beforeMenu) mode->beforeMenu(window);
+        showPopupMenu(window, mode->menuId, mode->menuAt.x, mode->menuAt.y);
+        mode->afterMenu(window);
+    }
+}
+
 }  // namespace
 
 LRESULT onStylusDown(HWND window, UINT, WPARAM, LPARAM lParam) {
     takeTap(window, lParam);
-    pinchStep(window);
-    facetoyStep(window);
-    placementStep(window);
+    serveModes(window, ModesOnDown);
     return 0;
 }
 
 LRESULT onStylusUp(HWND window, UINT, WPARAM, LPARAM lParam) {
     takeTap(window, lParam);
-    facetoyStep(window);
-    pinchStep(window);
-    placementStep(window);
+    serveModes(window, ModesOnUp);
     return 0;
 }
 
